The teardown of the console hosts on Windows is spelled out by hand. A destructor lists every host in the right order and then closes the console input handle if it holds anything but INVALID_HANDLE_VALUE. The member list already implies almost the same order, so the two must be kept in step, and a host added to one but forgotten in the other can go at the wrong time. Ownership of the handle and the order of teardown should follow from the declarations alone. Key source selection, the access the console input is opened with, and the teardown order must stay as they are.

Hosts owns seven objects through std::unique_ptr and one resource through a bare HANDLE, consoleInput, which starts as INVALID_HANDLE_VALUE. Because a bare HANDLE closes nothing by itself, the struct needs a destructor. The CloseHandle call has to come after consoleKeys is gone, since the key host still sets its mode on the handle as it goes. A destructor body runs before any member is destroyed, so closing the handle there forces the body to reset the smart pointers first, one by one. One unowned handle is therefore the reason for the whole hand-written list.

That list is awkward because it repeats what the language does anyway. Members are destroyed in reverse order of declaration, and the declarations already run from what is used to what uses it: consoleInput, then the key hosts, then the screens, then console. Anyone who adds a host has to place it correctly twice. If it is left out of the destructor, it is destroyed only after the body has finished, when the other hosts are gone and the handle is closed. Nothing in the compiler would point that out.

The fix is to give the handle an owner, after which the destructor has no work left. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly, with a deleter that calls CloseHandle. The struct already holds everything else in std::unique_ptr, so this is the file's own idiom and not a new one. I prefer it to a dedicated handle class with its own move operations, which would be more code for a single handle.

The one trap is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, and std::unique_ptr calls its deleter for any pointer that is not null. If I stored the result unchecked, a failed open would later pass INVALID_HANDLE_VALUE to CloseHandle. So openConsoleInput translates the failure to null before it builds the OwnedHandle. From there on, an empty owner means there is no console input, and INVALID_HANDLE_VALUE does not leave that function. The remark about needing both read and write access moves there with the call it explains.

The order deserves care, because it is what the destructor existed to guarantee. Today the body resets console, pacedScreen, plainScreen, consoleScreen, controlledKeys, plainKeys and consoleKeys, and then closes the handle. Reversing the present declarations gives nearly that sequence, except that plainScreen would go before pacedScreen. It probably makes no difference, as pacedScreen is marked as sitting over consoleScreen and not over plainScreen. Still, swapping those two declarations makes the implicit order match the explicit one exactly, and then there is nothing to argue about. The comment about users going first moves to the top of the member list, where it now guards the thing that decides the order.

In openKeys the nesting also gets simpler. Today there is a check for a console on standard input, and inside it a second check on the opened handle. With an empty owner as the natural starting state, the first check only decides whether to open the console input, and a single if (consoleInput) then decides whether console keys are made. Both ways of having no console input reach the same PlainKeys fallback, as they do now.

Take a run where standard input is a console and CreateFileW returns a handle with the value 0x54. Under the present lines consoleInput holds 0x54, consoleKeys is built on it, and the destructor resets consoleKeys and then closes 0x54. Under the new lines the owner holds 0x54, consoleKeys receives the same value through get(), and the handle is closed after consoleKeys is destroyed because it is declared first.

Now take a run where standard input is a console but the open fails. Today consoleInput becomes INVALID_HANDLE_VALUE, the inner check fails, the function goes on to PlainKeys(0), and the destructor skips CloseHandle. With the change the owner is null, if (consoleInput) is false, PlainKeys(0) is made as before, and the deleter is not called. When standard input is a pipe, the open is not attempted in either version.

As for callers, the program obtains its Console from StandardConsole through console(), and nothing about that call changes. Hosts is a private nested type of StandardConsole, so its layout and its missing destructor concern this file alone. I also include <memory> directly, since the file now names std::unique_ptr in a type of its own beyond the existing members.

A useful test on Windows would construct and destroy a StandardConsole with a real console on standard input. It would check that the input mode afterwards equals the mode before, which fails if the handle is closed too early, and that the process handle count does not grow over repeated rounds once the first has made whatever lives as long as the process. A second case with piped input should still read its keys as plain bytes. The failed open is hard to provoke from outside, so reading openConsoleInput carefully has to cover that one.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 
 #include "console/console_host_windows.hpp"
 #include "console/paced_grid.hpp"
@@ -112,41 +113,43 @@
          ::GetConsoleMode(handle, &mode) != 0;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A Windows handle that is closed when its owner goes; null when there is none, never
+// INVALID_HANDLE_VALUE, which the owner would try to close.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The console's input, opened for the key host; null when it cannot be opened.
+OwnedHandle openConsoleInput() {
+  // Read and write access: setting the input mode needs both.
+  const HANDLE input =
+      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  return OwnedHandle(input == INVALID_HANDLE_VALUE ? nullptr : input);
+}
+
 }  // namespace
 
 struct StandardConsole::Hosts {
-  HANDLE consoleInput = INVALID_HANDLE_VALUE;
+  // Members go in the reverse of this order: users first, then what they use, and the
+  // console input last, as the key host still sets its mode on it as it goes. So each is
+  // declared below whatever it uses.
+  OwnedHandle consoleInput;
   std::unique_ptr<WindowsConsoleKeys> consoleKeys;
   std::unique_ptr<PlainKeys> plainKeys;
   std::unique_ptr<ControlledKeys> controlledKeys;  // over consoleKeys or plainKeys
   std::unique_ptr<WindowsConsoleScreen> consoleScreen;
+  std::unique_ptr<PlainScreen> plainScreen;
   std::unique_ptr<PacedGrid> pacedScreen;  // over consoleScreen
-  std::unique_ptr<PlainScreen> plainScreen;
   std::unique_ptr<Console> console;
 
-  // Users first, then what they use, and the console input last: the key host still sets
-  // its mode on it as it goes.
-  ~Hosts() {
-    console.reset();
-    pacedScreen.reset();
-    plainScreen.reset();
-    consoleScreen.reset();
-    controlledKeys.reset();
-    plainKeys.reset();
-    consoleKeys.reset();
-    if (consoleInput != INVALID_HANDLE_VALUE) ::CloseHandle(consoleInput);
-  }
-
   KeySource& openKeys() {
-    if (isConsole(::GetStdHandle(STD_INPUT_HANDLE))) {
-      // Read and write access: setting the input mode needs both.
-      consoleInput =
-          ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-      if (consoleInput != INVALID_HANDLE_VALUE) {
-        consoleKeys = std::make_unique<WindowsConsoleKeys>(consoleInput);
-        return *consoleKeys;
-      }
+    if (isConsole(::GetStdHandle(STD_INPUT_HANDLE))) consoleInput = openConsoleInput();
+    if (consoleInput) {
+      consoleKeys = std::make_unique<WindowsConsoleKeys>(consoleInput.get());
+      return *consoleKeys;
     }
     plainKeys = std::make_unique<PlainKeys>(0);
     return *plainKeys;
